The poll tests barely cover null out pointers from the host. A null transferred pointer is tried only on a channel that is not listed, and nothing checks that remaining stays unwritten. A null remaining pointer, which getBytes allows, needs a case too. For unknown, running and ended channels, pin down the status, the counts and whether the channel survives, so a regression cannot lose an outcome.

The public header makes two promises about the out pointers of getBytes. A null transferred pointer gives -1 and nothing is written, while remaining may be null. The present test of the first promise polls identifier 1 on a new session, expects -1 and expects Marks to be empty. It sets remaining to -1 and passes its address, but it never reads the variable afterwards, so half of the promise goes unchecked.

The larger gap is the state of the channel. The first poll that finds a channel ended returns its outcome and forgets it, so a refused call must not count as that poll. If a null transferred pointer were refused only after the channel had been taken out, the host would get -1 and the outcome would be lost. With an unlisted identifier there is no channel to lose. The same holds for a null remaining pointer in the other direction: that poll is valid, so it has to deliver the status and the transferred count, and it has to forget an ended channel as usual.

I put the new cases on the PollSteps fixture, because List already creates the records and the suite already runs over the channel kinds with their expected Result. Separate plain tests would have to repeat that setup for each kind. The existing plain test stays and gains only the check that remaining is still -1. I leave the Steps lists out of the null remaining case: a poll with nowhere to write that figure could reasonably skip a mark, and the header does not promise which marks it passes.

Take the Running case, whose Result is 1. With a null remaining pointer, the new test expects status 1, a transferred count of 7 and one channel still listed. With a null transferred pointer, it expects -1, no marks and remaining still -1; a proper poll afterwards must then give 1, with 7 transferred and 3 remaining. For an ended channel, that second poll must still give the stored outcome, which is the check that matters most. As for the existing test, suppose the refused call wrote 0 into remaining: the present checks would still pass, whereas the added check fails because 0 is not -1.

The Unknown case needs some care. Its Result is -1 for a proper poll as well, so the status alone does not separate a refused pointer from a missing channel; the empty Marks does, since an ordinary poll of an unknown channel passes marks 4, 5 and 6. I compare the counts only when a channel was listed, because the figures left behind for an unknown channel are not what these cases are about. The library itself needs no change, as the expectations follow from its documented behaviour and from the marks that the suite already relies on.

@@ -113,6 +113,34 @@
   }
 }
 
+// The host may leave remaining out: the status and the transferred count are
+// given all the same, and the poll forgets an ended channel as usual.
+TEST_P(PollSteps, NullRemainingPointerStillGivesStatusAndCount) {
+  List(GetParam().Kind);
+  std::int32_t transferred = -1;
+  EXPECT_EQ(getBytes(Host.get(), &transferred, nullptr, kId), GetParam().Result);
+  if (GetParam().Kind != Channel::Unknown) {
+    EXPECT_EQ(transferred, 7);
+  }
+  EXPECT_EQ(ListedChannels(Host.get()), GetParam().Kind == Channel::Running ? 1u : 0u);
+}
+
+// A null transferred pointer is refused before the channel is looked at: the
+// next proper poll still gives the status and the figures, ended or not.
+TEST_P(PollSteps, NullTransferredPointerLosesNoOutcome) {
+  List(GetParam().Kind);
+  std::int32_t transferred = -1, remaining = -1;
+  EXPECT_EQ(getBytes(Host.get(), nullptr, &remaining, kId), -1);
+  EXPECT_TRUE(Marks.empty()) << ::testing::PrintToString(Marks);
+  EXPECT_EQ(remaining, -1);
+
+  EXPECT_EQ(getBytes(Host.get(), &transferred, &remaining, kId), GetParam().Result);
+  if (GetParam().Kind != Channel::Unknown) {
+    EXPECT_EQ(transferred, 7);
+    EXPECT_EQ(remaining, 3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PollStepLog, PollSteps,
     ::testing::Values(PollCase{"Unknown", Channel::Unknown, -1, {4, 5, 6}},
@@ -129,6 +157,7 @@
   EXPECT_EQ(getBytes(host.get(), nullptr, &remaining, 1), -1);
   ftpbridge::SetPollStepHook(nullptr);
   EXPECT_TRUE(Marks.empty());
+  EXPECT_EQ(remaining, -1);
 }
 
 TEST(PollStepLog, TestWithANullBufferWritesNothing) { EXPECT_EQ(test(nullptr), 0); }
